When a path leads to something other than a regular file, the message says only "it is not a regular file". Someone who picks a folder by mistake is not told so. A socket fares worse: it is reported as a failed read, with the text for ENXIO. A failing fstat is also reported as "not a regular file", although the type is unknown.

Please have the reason go on to say whether the path is a folder, a device, a pipe or a socket. Sockets should count as not regular, and a failed fstat as a failed read. Keep the present wording at the start of the message.

The need comes from the text in FileReadReason. For kNotRegular it returns the constant "it is not a regular file", whatever the path leads to. This text ends up in front of users: the band image and settings readers, for example, build their messages from it. Someone who chose a folder where a file was expected would be helped by the word "folder", and OpenRegularFile has that information in info.st_mode at the moment it refuses the descriptor.

The information is lost because the result does not carry it. OpenRegularFile stores errno next to kNotRegular, but if fstat succeeded and S_ISREG merely said no, errno was not set by that step. It holds whatever an earlier call left behind. So the error field is meaningless in this case, and the header documents it only as the errno that goes with kFailed.

The same branch hides a second problem. It joins a failing fstat and a non-regular type with ||, then picks the status by testing S_ISREG(info.st_mode) again. The struct is zero-initialised, so after a failing fstat the mode is most likely still 0, S_ISREG is false, and the status becomes kNotRegular. A real I/O failure is then described as a wrong file type and its errno never reaches the text. Once the message names types, this case has to be separate, because there is no type to name.

Sockets take a third route. On Linux, open on a socket path fails with ENXIO, so the code never reaches fstat. The branch for fd < 0 knows only ENOENT and everything else, which gives kFailed and the system's text for ENXIO, normally "No such device or address". That is confusing for a path that plainly exists, and it contradicts the header, which lists a socket under kNotRegular.

I want to carry the type in the existing error field when the status is kNotRegular, as the S_IFMT bits of the mode. A new member of FileReadResult would be cleaner to read, but the struct is declared in the header and this change should stay within the implementation. Another choice is to map each type to an errno such as EISDIR, but there is no fitting errno for every type, and I would need one mapping in and another one out. The type bits need only one switch, in the function that words the reason. The comment at the top of the file has to say that the field means something different for this status.

For the wording I keep "it is not a regular file" as the start and append the type in brackets. A text such as "it is a folder" would be shorter, but callers and tests may look for the present phrase, and the header quotes it as an example. A check that compares the whole message for a real folder would still notice the difference, so that is worth searching for in the existing tests. If the type is not one of the known ones, or a result was built by hand with error 0, the text stays exactly as it is now.

For the socket I look up the path with stat after open has failed with ENXIO. Doing this after every failed open would also name a folder that the user has no right to read, but then "Permission denied", the more useful reason, would disappear. ENXIO is the narrow case where the errno itself says little. A device node with no device behind it can fail with ENXIO too, and it then counts as a device, which again agrees with the header. If stat fails, or finds a regular file, the result remains kFailed with the ENXIO that open gave.

A lookup by path is weaker than a check on the descriptor, because the path can be replaced between the two calls. Here that does no harm: OpenRegularFile returns -1 in either case, so nothing is read on the strength of the lookup, and the worst outcome is a message that names the newer file's type. Both open and stat follow symbolic links, so a link to a socket is described by its target.

Take a folder /tmp/data that the user may read. Today open succeeds, fstat reports a directory, and the result is kNotRegular with a leftover errno. FileReadError gives "/tmp/data: it is not a regular file". With the change the error field holds S_IFDIR, and the message is "/tmp/data: it is not a regular file (it is a folder)". For a socket /tmp/ctl the status today is kFailed with ENXIO, and afterwards it is kNotRegular with S_IFSOCK and the ending "(it is a socket)".

Callers will notice the longer texts, the new status for sockets and the new status after a failing fstat. A caller that only asks ok() takes the same path as before. One that tells kFailed apart from kNotRegular should be checked, though I expect few do, since both mean that the path exists and gave no content. ENOENT must still give kMissing, because a caller may take that as permission to write the file.

Tests should pin down the reason for a temporary folder, a FIFO without a writer, /dev/zero and a bound socket, each with status kNotRegular. They should also check that a missing path still gives kMissing, and that a hand-built kNotRegular result with error 0 gives the bare phrase. The fstat failure is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
- * Opens, measures and reads regular files, giving each outcome as a status with an errno. Both
+ * Opens, measures and reads regular files, giving each outcome as a status with an errno; with
+ * kNotRegular the error field holds the file type (the S_IFMT bits of the mode) instead. Both
  * readers get their descriptor from OpenRegularFile and close it themselves. The file type is
  * checked on the open descriptor, so a file swapped in under the same path afterwards is not the
- * one read. The last functions turn a result into text.
+ * one read. Only a path that open refuses with ENXIO is looked up by name, to say what it is. The
+ * last functions turn a result into text.
  */
 #include "platform/filereader.h"
 
@@ -14,22 +16,60 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The refusal of a file for its type, which NotRegularReason puts into words.
+FileReadResult NotRegular(const struct stat& info) {
+  return {FileRead::kNotRegular, static_cast<int>(info.st_mode & S_IFMT)};
+}
+
+// The result for a path that open refused with `error`.
+FileReadResult OpenFailure(const std::string& path, int error) {
+  // ENOENT also comes from a missing folder in the path or a link to nothing, so those count as
+  // missing too.
+  if (error == ENOENT) return {FileRead::kMissing, error};
+  // A socket cannot be opened at all: open gives ENXIO, as for a device node with no device behind
+  // it. Nothing is read here, so a lookup by path is good enough to name the type.
+  struct stat info {};
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegular(info);
+  }
+  return {FileRead::kFailed, error};
+}
+
+// `type` is the error field of a kNotRegular result. An unknown type gets the plain reason.
+std::string NotRegularReason(int type) {
+  const std::string reason = "it is not a regular file";
+  switch (type) {
+    case S_IFDIR: return reason + " (it is a folder)";
+    case S_IFCHR:
+    case S_IFBLK: return reason + " (it is a device)";
+    case S_IFIFO: return reason + " (it is a pipe)";
+    case S_IFSOCK: return reason + " (it is a socket)";
+    default: return reason;
+  }
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, FileReadResult& result) {
   result = {};
   // O_NONBLOCK: opening a FIFO with no writer must not hang the program.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // ENOENT also comes from a missing folder in the path or a link to nothing, so those count as
-    // missing too.
-    result = {errno == ENOENT ? FileRead::kMissing : FileRead::kFailed, errno};
+    result = OpenFailure(path, errno);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
+  if (::fstat(fd, &info) != 0) {
+    // The type is unknown, so this is a failure. Saved first, because close may overwrite errno.
+    result = {FileRead::kFailed, errno};
     ::close(fd);
-    result = {S_ISREG(info.st_mode) ? FileRead::kFailed : FileRead::kNotRegular, error};
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    result = NotRegular(info);
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
@@ -89,7 +129,7 @@
     case FileRead::kRead: return "read";
     case FileRead::kMissing: return "no such file";
     case FileRead::kTooLarge: return "it is larger than " + std::to_string(maxBytes) + " bytes";
-    case FileRead::kNotRegular: return "it is not a regular file";
+    case FileRead::kNotRegular: return NotRegularReason(result.error);
     // Worded from its errno below.
     case FileRead::kFailed: break;
   }
